The index copy prepared for the hooks of `git commit -a` can miss a change. If a tracked file is staged and then rewritten in place with the same length within the same clock tick, git finds the change through the repository's own index, but `git add --update` on our copy can take the file for unchanged. The hooks then check the old content while the commit records the new one. The copy should lead git to the same verdict on such files as the repository's index does. If the file system refuses to support this, the commit should go ahead as it does today.

`prepare` reads the repository's index into `content`, writes those bytes into a fresh `TempFile` and runs `git add --update` with `GIT_INDEX_FILE` pointing at that file. The bytes are identical, but the file's modification time is not. The copy carries the moment at which we wrote it, which is later than the moment at which git wrote the index.

That time matters to git. An index entry records the size and times of its file, and git skips reading the file when they still match. The exception is an entry whose recorded modification time is not older than the index file itself. Such a file may have been changed again within the same tick after it was staged, so git compares its content. A copy with a later time switches that safeguard off for exactly the entries that need it.

Take `f.txt` holding `aaaa`, staged at second 100, with the index also written at second 100. Still within second 100 the file is overwritten in place with `bbbb`, and `prepare` runs at second 103. Under the present lines the copy is stamped 103. Size 4 and time 100 match the entry, and 100 is older than 103, so `git add --update` leaves `aaaa` in the copy and the hooks approve text that is not what gets committed. With the index's own time on the copy, the comparison is 100 against 100, git reads the file, and the copy receives `bbbb`. A git built to compare nanoseconds has a much narrower window, but as far as I know the default build compares whole seconds.

The remedy is to give the copy the time of the index it was made from. I considered `TempFile::linkOrCopy`, because a hard link shares the time for free. However, its declaration says it falls back to copying the bytes where no link can be made, and it promises only the mode there, so the defect would probably survive on such volumes. A link would also make our temporary file the very same file as the user's index, and I prefer to keep the two apart. Forcing git to re-add every tracked file with `--renormalize` would hide the problem too, but it reads the whole tree and can change line endings in the result.

The order of the steps needs care, since another git process may replace the index while we work. I ask for the time before reading the content. If the index is replaced in between, at second 105 for instance, we hold the content of 105 with the time 100. Entries from second 102 then count as doubtful, so git compares a few more files and still reaches the right answer. The opposite order could pair the content of 100 with the time 105, which is the present defect again.

Setting the time has to wait until `copy.close()` has succeeded, because a write moves the modification time and some systems may update it as late as the close. It must also happen before `git add` runs, since that is the run that trusts the time. If `git add` rewrites the copy, git produces a new index file and looks after doubtful entries itself. If it finds nothing to write, the copy should keep the original time, which also serves the git commands that a hook runs against it.

The platform layer declares nothing for reading or setting file times, and this change should stay within this file, so I use `std::filesystem::last_write_time` in its `std::error_code` form. Its path argument needs attention on Windows, where a plain narrow string is read in the system's code page, whereas git prints its paths in UTF-8. Building the path from a `std::u8string` settles that, and on POSIX the bytes should pass through as they are.

Neither time call should be able to stop a commit. If the index's time cannot be read, or the copy's cannot be set, the copy is still as good as the one we make today. I therefore write a debug line and carry on, which is also how a failed removal of an abandoned copy is treated. Errors from reading, writing and closing still go through `TRY` and `TRY_ASSIGN` as before.

A test should not depend on being fast enough to hit one second. It can set `core.trustctime` to false, give the file a fixed past time, stage it, overwrite it in place with text of the same length, and then put that same past time on both the file and the index. After `prepare`, reading the staged blob with the entries from `environment()` must give the new text, whereas the present code gives the old one. A second check can confirm that the repository's own index still holds the old text, since preparing the copy must not stage anything for the user.

@@ -1,6 +1,8 @@
 #include "flows/commit_index.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kCopyPrefix = "qel-index-";
+
+using FileTime = std::filesystem::file_time_type;
 
 // The id of the process a copy's name says owns it ("qel-index-<pid>-<random>"), or none
 // for another name (a copy of a version that did not name its owner is left alone: it
@@ -23,6 +27,34 @@
     return std::nullopt;
   }
   return pid;
+}
+
+// The path for the standard library, read as the UTF-8 git prints: Windows would read a
+// plain string in the system's code page.
+std::filesystem::path nativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// When the index was last written, or none when the system cannot say.
+std::optional<FileTime> writtenAt(const std::string& path) {
+  std::error_code failed;
+  const FileTime written = std::filesystem::last_write_time(nativePath(path), failed);
+  if (failed) {
+    log::debugf("time of the index {} not read: {}", path, failed.message());
+    return std::nullopt;
+  }
+  return written;
+}
+
+// Gives an index copy the time of the index it was made from. git takes a file whose size
+// and times match its entry for unchanged, unless the entry is not older than the index
+// file: such a file may have changed again in the tick it was staged in, and git compares
+// its content. A copy with a later time would hide those changes from git. Where the time
+// cannot be set, the copy is used as it is.
+void setWrittenAt(const std::string& copy, FileTime written) {
+  std::error_code failed;
+  std::filesystem::last_write_time(nativePath(copy), written, failed);
+  if (failed) log::debugf("time of the index copy {} not set: {}", copy, failed.message());
 }
 
 // A copy is abandoned when no process of its owner's id is running: its owner was killed
@@ -55,6 +87,9 @@
   const std::string folder = platform::dirName(index.text);
   removeAbandonedCopies(folder);
   if (!platform::isRegularFile(index.text)) return prepared;
+  // Asked before the content is read: should another git replace the index in between, a
+  // time too old only makes git compare more files, while one too new would hide changes.
+  const std::optional<FileTime> written = writtenAt(index.text);
   TRY_ASSIGN(std::string content, platform::readFile(index.text));
   // Named after this process, so that a later run can tell the copy abandoned if this one
   // is killed before it removes it.
@@ -62,6 +97,8 @@
              platform::TempFile::create(folder, fmt::format("{}{}-*", kCopyPrefix, platform::processId())));
   TRY(copy.write(content));
   TRY(copy.close());
+  // Only now, since writing the copy moves its time.
+  if (written) setWrittenAt(copy.path(), *written);
   const std::string entry = "GIT_INDEX_FILE=" + copy.path();
   prepared.file_.emplace(std::move(copy));
   git::OutputResult added = runner.WithEnvironment({entry}).Output("add", {"--update"});
